The time that `Build` reports covers more than building the script. It also includes releasing the finished script in every iteration and, in the first one, probably creating the script engine with all its bindings. That makes the checks look cheaper next to a build than they are. `Build` should time neither of these. If no script engine can be made, the program should say so and exit with a failure.

`Build` declares `script` inside the `for (auto _ : state)` body, so its destructor runs at the end of every iteration while the timer is still going. `vlk::Script` releases the underlying script when its last copy goes, and this is the only copy, so every measured build also pays for tearing down thousands of functions. In addition, `vlk::Script::GetEngine()` creates the script engine with every binding on first use, and `main` does not ask for it after `InitializeEngine()`. Unless the start-up already does so, which still has to be checked, the first `CreateFromCode` pays for that creation too. A build of a script this large probably outlasts the default minimum time, so a run may consist of one iteration with nothing to dilute the extra cost.

The error goes in one direction. `bench::Run` is given the pair `Checks` and `Build`, and its reporter divides the first time by the second, so anything extra in `Build` lowers the ratio. Suppose the checks take 110 ms, the build 1000 ms, the release 100 ms and the creation of the engine another 100 ms. With one iteration, the present code gives 110 / 1200 and prints 0.09. With only the build timed, the result is 110 / 1000, printed as 0.11. Repetitions with medians can hide the creation of the engine, because it happens once, but not the release, which happens in every iteration.

For the release, I stop the timer as soon as `CreateFromCode` returns, read `isCompiled()`, assign an empty `vlk::Script` to drop the built one, and resume the timer at the end of the body. `script` can therefore no longer be `const`. Collecting the scripts in a vector and freeing them after the loop would also keep the release out of the timing, but it would keep every built module alive and let memory grow with the number of iterations. Calling `PauseTiming` and `ResumeTiming` once per iteration costs next to nothing beside a build of this size. On a failed build, `SkipWithError` is called with the timer already stopped, which the library allows, and the function returns with the same message as before.

For the engine, I call `GetEngine()` in `main` right after `InitializeEngine()`. A small warm-up script would also force the creation, but it would go through `CreateFromCode`, so a profiler that collects inside that function would count the warm-up and the engine creation with it. `GetEngine()` returns null when no engine is running, and neither benchmark can do anything useful then, so `main` prints a line to standard error and returns `EXIT_FAILURE`. Any work that AngelScript itself puts off until the first module is built stays in the first iteration, and medians over repetitions remain the remedy for that.

There is no exact time to assert. A check should confirm that both benchmarks still finish without an error and that the ratio line is still printed. Running with a filter that selects only `Build` is worth trying as well, because `Checks` then never runs and only `main` can have created the engine beforehand. Figures taken earlier from the timed run are not directly comparable with new ones and should be measured again.

@@ -64,16 +64,23 @@
 
 	const vlk::String* g_text = nullptr;
 
+	/// Times the way from the code to the built script and nothing after it: the checks are measured against this, so
+	/// the release of a script of this size would make them look cheaper than they are.
 	void Build(benchmark::State& state)
 	{
 		for (auto _ : state)
 		{
-			const vlk::Script script = vlk::Script::CreateFromCode(*g_text);
-			if (!script.isCompiled())
+			vlk::Script script = vlk::Script::CreateFromCode(*g_text);
+			state.PauseTiming();
+			const bool compiled = script.isCompiled();
+			// The only copy: the built script is released here, with the timer stopped.
+			script = vlk::Script{};
+			if (!compiled)
 			{
 				state.SkipWithError("the benchmark script does not compile");
 				return;
 			}
+			state.ResumeTiming();
 		}
 		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_code->size()));
 	}
@@ -108,6 +115,13 @@
 	table[vlk::IVelkorLogger::EngineSlot] = &CreateSilentLogger;
 	const auto engine = std::make_unique<vlk::VelkorEngine>(table);
 	vlk::detail::InitializeEngine();
+	// The script engine is created with every binding on first use. Asked for here, it is no part of the first timed
+	// build, nor of what a profiler collects inside CreateFromCode.
+	if (vlk::Script::GetEngine() == nullptr)
+	{
+		std::fprintf(stderr, "there is no script engine\n");
+		return EXIT_FAILURE;
+	}
 	const std::string code = Code();
 	const vlk::String text = vlk::TextCodec::DecodeUTF8(code);
 	std::fprintf(stderr, "script of %zu bytes\n", code.size());
